Looking up the key for a kana relies on each kana being on one key only, but nothing verifies this. If someone extends a row with a kana the keypad already has, the program still builds, and the look-up can silently name a different key or press count than intended. A kana entered twice, whether on two keys or in one row, should stop the build. Typing and look-ups stay as they are.

Key_For_Kana walks the keys from '*' to '9', and its comment justifies that order by saying that each kana is on one key only. That is a property of the table inside Kana_For_Key, and nothing enforces it. The one static_assert beside the table looks at entries singly: the check behind it rejects an entry whose first or second byte is zero or whose third byte is not. Two identical entries both satisfy it, so a repeated kana compiles without complaint.

Suppose somebody adds ー as a third entry to the row that holds ゛ and ゜, although it is already the fourth entry of the row that starts with わ. Under the present lines this builds. The search starts at '*', so a look-up of ー presumably stops there with three presses and no longer gives '0' with four. With the new check, the count for ー is 2 and not 1, so the static_assert fails and the compiler prints its message. For the table as it stands, ー is counted once and the build goes through as before.

I want this at compile time because the table is already a constexpr object with a static_assert next to it, so a second assertion fits there and costs nothing at run time. Making Key_For_Kana search all keys and detect a second hit would be worse: it would put work into every look-up, and its callers would have to handle a mistake that only a change to the table can cause. The practice code takes the key and press count from this look-up, so a wrong answer there would probably surface as odd statistics or hints, far from its cause.

The check counts, for each entry, how many entries in the whole table have the same two bytes, and requires exactly one, the entry itself. This covers a repeat inside one row as well as one across two keys. A repeat inside a row is also a mistake, since the later press could never be the answer of Key_For_Kana, which takes the fewest presses from the start of a run. Same_Char would be the natural comparison, but it is declared inline and not constexpr, so a constant expression cannot call it and I compare the two bytes directly. The loops run only up to liRowSize, so unused slots, which are all zero, are not mistaken for duplicates. The quadratic cost is harmless for a table of a few dozen entries.

The comment in Key_For_Kana should say where its assumption is now checked, so that the two places stay connected. No function's result changes, so existing tests should be unaffected. A failing static_assert cannot be covered by an ordinary unit test; repeating a kana by hand and watching the build stop is enough for that. What a test can usefully pin down is the round trip: for every kana key and every press within its row, Key_For_Kana should give back that same key and press number.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// How many entries of the whole table hold the two-byte code at lcKana.
+constexpr int Count_Entries(const Kana_Table& lsTable, const char* lcKana) {
+    int liCount = 0;
+    for (int liRow = 0; liRow < KANA_ROWS; ++liRow) {
+        for (int i = 0; i < lsTable.liRowSize[liRow]; ++i) {
+            const char* lcEntry = lsTable.lcKanaTable[liRow][i];
+            if (lcEntry[0] == lcKana[0] && lcEntry[1] == lcKana[1]) ++liCount;
+        }
+    }
+    return liCount;
+}
+
+// No kana is on two keys or twice in one row, so that a kana has one key and
+// one place in its row.
+constexpr bool Each_Kana_Stands_Once(const Kana_Table& lsTable) {
+    for (int liRow = 0; liRow < KANA_ROWS; ++liRow) {
+        for (int i = 0; i < lsTable.liRowSize[liRow]; ++i) {
+            if (Count_Entries(lsTable, lsTable.lcKanaTable[liRow][i]) != 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Is_Kana_Key(char lcKey) {
@@ -82,6 +105,7 @@
         SJIS_ARRAY("わ\0を\0ん\0ー"),
         SJIS_ARRAY("゛\0゜"));
     static_assert(All_Entries_Are_Kana_Codes(lsKana), "each entry two bytes and a NUL");
+    static_assert(Each_Kana_Stands_Once(lsKana), "each kana on one key, once in its row");
 
     int liRow = Row_For_Key(lcKey);
     // A run always starts at press 1; a count below that has no kana and
@@ -112,8 +136,8 @@
 }
 
 bool Key_For_Kana(const char* lcKana, char* lcKey, int* liPresses) {
-    // Each kana is on one key only, so the order of the search is free: the
-    // kana keys lie between '*' and '9'.
+    // Each kana is on one key only, as Kana_For_Key asserts of its table, so
+    // the order of the search is free: the kana keys lie between '*' and '9'.
     for (char c = '*'; c <= '9'; ++c) {
         if (!Is_Kana_Key(c)) continue;
         int n = Presses_To_Reach(c, 0, lcKana);
